Once a focused skin button is held down with space or the mouse, Escape has no effect on it, and letting go still clicks. Let Escape cancel the held press without a click and use up that keystroke, so users can back out of an accidental press.

Today keyDown acts on two keys, VK_SPACE and VK_RETURN, so Escape falls through while a press is held. With the keyboard there is then no way out short of moving the focus away: otherwise keyUp sees VK_SPACE with m_down still true, puts the button up and calls click. With the mouse, the user has to drag off the button before letting go, because mouseUp clicks when the release lies inside clientRect.

I handle VK_ESCAPE in keyDown, only while m_down is true, and hand the work to releasePress. SkinMenuSpeedButton already uses releasePress to let go of a press without a click, so a second copy of that logic is not needed. Calling setDown(false) alone would be too little: m_pressedByMouse would stay true, mouseUp would pass its guard, and the click would still come. I also set key to 0, since it is passed by reference and the cancelled press has used it. That probably keeps the same Escape from pressing a dialog's cancel button, but the order in which the form sees the key still has to be checked.

Take space down, Escape, space up outside repeat mode. At present onClick fires once, on the release. Afterwards m_down is already false when keyUp runs, so it returns early and onClick fires zero times. For left button down, Escape, release over the button, the count also goes from one to zero, because m_pressedByMouse is false by then. In repeat mode, clicks made before Escape stand; with space, the first key-down has already clicked, so the total goes from two to one.

With the button up, Escape keeps its value and passes on as before. An unfocusable or disabled button returns before the key tests. One side effect is that a focusable button put down by the program through setDown also comes up on Escape, much as it does when space is released, though without the click. Tests should pin the zero clicks for both kinds of press, Down() being false right after Escape, and key being cleared only when a press was held.

@@ -306,7 +306,8 @@
 
 void TbsSkinButton::mouseUp(MouseButton button, unsigned, int x, int y)
 {
-    // Ignores releases of presses this button did not take by mouse.
+    // Ignores releases of presses this button did not take by mouse, or has let go of since, as
+    // Escape makes it do.
     if (button != MouseButton::Left || !m_pressedByMouse)
         return;
     m_pressedByMouse = false;
@@ -374,13 +375,20 @@
         // Enter clicks at once; space clicks on release in keyUp, and in repeat mode also on each
         // key-down.
         click();
+    } else if (key == VK_ESCAPE && m_down) {
+        // Escape gives up a press still held by space or by the mouse: the button comes up without
+        // a click. Clicks that repeat mode has already made stand.
+        releasePress();
+        // The key is used up here; with the button up, Escape passes on untouched.
+        key = 0;
     }
 }
 
 void TbsSkinButton::keyUp(int& key, unsigned shift)
 {
     TbsSkinControl::keyUp(key, shift);
-    // Ends only a keyboard press; a press still held by the mouse is left to mouseUp.
+    // Ends only a keyboard press; a press still held by the mouse is left to mouseUp. After Escape
+    // m_down is already false, so letting go of space does not click.
     if (key != VK_SPACE || !m_down || m_pressedByMouse)
         return;
     setDown(false);
